The proof-of-work search has four paths, but the environment can steer the engine's choice only one way: `HALVORN_FORCE_PORTABLE=1` selects the portable kernel. On a processor with AVX-512 there is no way to run the whole engine on the AVX2 kernel, or on the EVP reference, without rebuilding.

Let the environment variable `HALVORN_POW_PATH` select the path by its existing name: `evp`, `portable`, `avx2` or `avx512`. An unknown name, or a kernel the processor lacks, should leave the automatic choice in place. `HALVORN_FORCE_PORTABLE=1` must keep winning, and behaviour without the new variable must not change.

`defaultPath` decides once per process which path the engine uses. It hands `choosePath` the availability of AVX2 and AVX-512 together with the value of `HALVORN_FORCE_PORTABLE`. `choosePath` returns `Path::portable` when that value is exactly "1", otherwise `Path::avx512` if the processor has it, then `Path::avx2`, then `Path::portable`. So `Path::evp` can never come out of it, and `Path::avx2` can come out only on a processor without AVX-512.

That matters because the engine calls `search` with `defaultPath()` and offers no other way in. A test or a benchmark can pass a `Path` to `search` directly, but that exercises the search alone. Someone who wants to compare the AVX2 and AVX-512 kernels under the real engine on one machine, or to rule out our own kernels by running on EVP, has no setting for it today. The portable kernel already has such a setting, so the need is recognised and merely covered for one path out of four.

The names for such a setting already exist. `nameOf` maps each path to "evp", "portable", "avx2" or "avx512", and the benchmark puts that name in its label. Accepting the same strings means that what a user reads in a benchmark label is also what they type into the variable. I don't want a second list of strings that can drift from the first, so I move the pairs into one constexpr table, `kNamedPaths`, which `nameOf` searches by path and the new lookup searches by name. `nameOf` still returns "unknown" for a value outside the enumeration. The price is that the compiler no longer warns about a missing case in that switch, which I accept in return for a single list.

I considered giving `HALVORN_FORCE_PORTABLE` more values instead, such as "avx2". The variable's name would then be misleading, and `choosePath` would have to give new meanings to strings that it ignores now. The tests call `choosePath` with a table of variable values, and some of those probably check that anything but "1" has no effect. Adding a parameter to `choosePath` would break its callers as well. A separate variable, read in `defaultPath`, leaves the signature and the results of `choosePath` as they are.

Precedence between the two variables needs a definite answer. Anyone who sets `HALVORN_FORCE_PORTABLE=1` today gets the portable kernel, and that must hold even if the other variable is also present in the environment. `defaultPath` therefore has to know whether the force applies, not only what `choosePath` returned, because a result of `Path::portable` can also mean that the processor has no vector kernel. I give the comparison with "1" its own small function, `forcesPortable`, and use it in both places so that the two cannot disagree.

A request that cannot be met should do no harm. If the value is unset, empty, misspelt or in another letter case, `requestedPath` returns an empty optional and the automatic choice stands. The same happens when the value names a kernel for which `isAvailable` is false. Passing an unavailable vector path on would not be wrong, since `search` falls back to the portable kernel in that case. However, it would make `defaultPath` report a path that is not the one being run, and on an AVX2 machine it would give up a faster kernel for nothing.

Take a processor with both AVX2 and AVX-512 and an environment with `HALVORN_POW_PATH=avx2`. Under the present lines the variable is never read, and `choosePath(true, true, nullptr)` gives `Path::avx512`. Under the new lines that is still the automatic choice, but `requestedPath("avx2")` finds an available path, so `defaultPath` returns `Path::avx2`. If `HALVORN_FORCE_PORTABLE=1` is set as well, both versions return `Path::portable`.

Now take a processor with AVX2 but no AVX-512 and set `HALVORN_POW_PATH=avx512`. The present lines give `Path::avx2`. The new lines recognise the name, see that `isAvailable(Path::avx512)` is false, and return `Path::avx2` again. A value such as "AVX2" or "fast" matches no entry of the table and also ends in the automatic choice.

One detail concerns `std::getenv`: the string it returns may be overwritten by a later call. I therefore finish with the value of `HALVORN_FORCE_PORTABLE`, including the call to `choosePath`, before I read `HALVORN_POW_PATH`. The whole decision sits in the initialiser of the existing static, so it is still made once and later changes to the environment have no effect. The table is constexpr, so it is also ready if `defaultPath` runs during static initialisation.

The choice of path cannot change a stamp, because all paths are meant to give the same outcome and the tests already compare them with EVP. A test of this setting should pin down the selection itself. Since the decision is kept for the life of the process, each case needs a fresh process with its own environment: every available name, an unknown name, an empty value, and a valid name combined with `HALVORN_FORCE_PORTABLE=1`. The existing cases for `choosePath` should pass unchanged. The comment on `defaultPath` in the header speaks only of `HALVORN_FORCE_PORTABLE`, so I state the rule for both variables in a comment inside the function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "crypto/sha512_lanes.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 4;
+
+// The paths and their names, as nameOf reports them and HALVORN_POW_PATH takes them.
+struct NamedPath {
+    Path path;
+    std::string_view name;
+};
+constexpr std::array<NamedPath, 4> kNamedPaths = {{
+    {Path::evp, "evp"},
+    {Path::portable, "portable"},
+    {Path::avx2, "avx2"},
+    {Path::avx512, "avx512"},
+}};
 
 // The first ten bits of the digest are the top ten of its first word.
 constexpr bool firstWordQualifies(std::uint64_t firstWord) {
@@ -136,6 +149,26 @@
     return outcome;
 }
 
+// Whether the value of HALVORN_FORCE_PORTABLE (null when unset) asks for the portable
+// kernel.
+bool forcesPortable(const char* value) {
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The path that the value of HALVORN_POW_PATH (null when unset) asks for. Empty when
+// the value is not the name of a path, or names a kernel the processor cannot run.
+std::optional<Path> requestedPath(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view wanted(value);
+    for (const NamedPath& entry : kNamedPaths) {
+        if (entry.name == wanted) {
+            if (!isAvailable(entry.path)) return std::nullopt;
+            return entry.path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome search(ByteView base, std::uint32_t maxAttempts, Path path) {
@@ -167,27 +200,28 @@
 }
 
 Path choosePath(bool cpuHasAvx2, bool cpuHasAvx512, const char* forcePortable) {
-    if (forcePortable != nullptr && std::strcmp(forcePortable, "1") == 0) return Path::portable;
+    if (forcesPortable(forcePortable)) return Path::portable;
     if (cpuHasAvx512) return Path::avx512;
     return cpuHasAvx2 ? Path::avx2 : Path::portable;
 }
 
 Path defaultPath() {
-    static const Path path = choosePath(isAvailable(Path::avx2), isAvailable(Path::avx512),
-                                        std::getenv("HALVORN_FORCE_PORTABLE"));
+    // HALVORN_FORCE_PORTABLE=1 wins; otherwise HALVORN_POW_PATH may name the path, and
+    // a value that cannot be honoured leaves the automatic choice in place.
+    static const Path path = [] {
+        const char* const forcePortable = std::getenv("HALVORN_FORCE_PORTABLE");
+        const Path automatic =
+            choosePath(isAvailable(Path::avx2), isAvailable(Path::avx512), forcePortable);
+        if (forcesPortable(forcePortable)) return automatic;
+        // Read last: a call to getenv may overwrite the string of the one before.
+        return requestedPath(std::getenv("HALVORN_POW_PATH")).value_or(automatic);
+    }();
     return path;
 }
 
 std::string_view nameOf(Path path) {
-    switch (path) {
-        case Path::evp:
-            return "evp";
-        case Path::portable:
-            return "portable";
-        case Path::avx2:
-            return "avx2";
-        case Path::avx512:
-            return "avx512";
+    for (const NamedPath& entry : kNamedPaths) {
+        if (entry.path == path) return entry.name;
     }
     return "unknown";
 }
